The tests for dense-vertex removal and graph compression leave part of the documented results unchecked. Once vertices are really removed, nothing looks at the kept graph's labels, edge weights or degree sums, and the second half of work is hardly checked. A compressed graph's labels and edge weights go unchecked, and so does most of the record that is only cleared when compression is declined. No test runs the two steps in sequence either, although dense vertices can hide groups that compression should find. Please cover these results and that sequence, with groups traced back to the input's vertex numbers.

Both functions hand a caller a whole OrderingGraph, and the header contracts say what is in it. RemoveDenseVertices promises labels 0, 1 and so on, plus a work array whose second half gives the place of each vertex. CompressGraph promises edge weights of 1 and labels that are the group numbers. When it declines, it promises a record that is only cleared. The present tests concentrate on the adjacency and on the vertex weights, so a wrong value in one of the other arrays can go unnoticed.

The gap shows best in the test with randomly generated dense rows. Its last checks compare begin and list of the kept graph with an expected graph, and then vertexWeight with v % 2 + 1. Suppose the removal filled adjWeightSum with the degrees from before the removal. Those last checks would still pass, because none of them reads adjWeightSum. The test on the plain grid does compare adjWeightSum, but there the degrees before and after are the same, so it cannot tell the two cases apart.

I want one statement of what a fresh level looks like, used wherever such a level comes out. expectUnitLevel takes the record, reads its adjacency through graphOf, and checks that vertexLabel[v] is v, that adjWeightSum[v] is the degree of v in that same graph, and that every entry of edgeWeight is 1. The degree comes from the record's own adjacency, so the helper suits both reductions and needs no expected graph as an argument.

Vertex weights stay out of that helper on purpose. They differ by case: 1 without input weights, the shifted input weight with them, and the group size after compression. Passing the expected weights in would make the helper harder to read and save nothing, since the places that care about weights already state their own rule next to the data it depends on.

For the removal there is a second contract, the one on work. expectFullResult splits work in the middle and passes both halves to isOrder, which is declared in graphs.h and demands that both arrays list each vertex once and are inverse to each other. The fixture presets work to -5, so an entry that the call forgets in either half cannot pass as a valid vertex or place. The function then calls expectUnitLevel on the kept graph, so a removal test needs one line for the whole result.

In the grid test the loop over edgeWeight becomes that one call. Nothing is lost there, because the helper runs the same loop over numEdges with the same expected value of 1. The comparison of adjWeightSum with graph.degree(v) stays, since it refers to the input graph and not to the record's own adjacency, and that is the point of a test in which the graph must be the input.

In the compression test the oracle is built inline, as a map from closed neighbourhood to the vertices that have it. I need the same oracle a second time, so it moves into groupsByNeighbourhood and keeps its type and its ascending order within a group. The test still holds a map called groups, so the code that reads groups further down needs no change. Returning only a set of groups would also work, but it would force changes there for no gain.

At the end of that test, the comparison of compressed.adjWeightSum with quotient.degree(g) gives way to expectUnitLevel(compressed). This is no weaker: result comes from graphOf(compressed) and, just above, result.begin must equal quotient.begin, so the degrees of the record and of the quotient are the same numbers. Labels and edge weights are checked in addition. Sorting the rows of result changes only the order of neighbours within a row, so it has no influence on any degree.

The test of a graph that hardly shrinks has two outcomes, and today it looks only at the return value and at numVertices. Take pairs = 15: the call returns 1 and numVertices is -1, and the present lines ask nothing more. A record that kept a stale numEdges or a pointer into memory already freed would satisfy them, at least until the frees. The new lines also require numEdges and cutWeight to be -1 and graphStore, adjBegin, edgeWeight and vertexLabel to be null. With pairs = 16 the result is 0, there are 84 groups, and the level is checked as a unit level instead.

I branch on result and not on pairs, so that a wrong decision fails at the existing expectation and does not lead the helper into a record without arrays. I do not ask for a cleared record when an allocation fails. The header can be read that way, but the point of such a case is the return value and the balance of the pool, and I would rather not fix the state of a half-built record here.

The larger addition is a test of the two steps in sequence. It starts from tripled(grid(5, 7), seed), which has 105 vertices in 35 groups of three copies. One extra vertex is joined to the even numbers and another to the odd ones, and the result is shuffled. Of the 105 numbers 53 are even, which is not a multiple of 3, so at least one group has copies of both parities. The two dense vertices thus split it, and the test asserts this with the oracle before it relies on it. Without that assertion a harmless input could slip in and the test would prove little.

The numbers leave room around the limit. The tripled grid has 1254 adjacency entries and the two extra vertices add 210, so 1464 entries over 107 vertices give an integer average of 13. With factor 2.0 the limit is 26. An ordinary vertex has at most 14 neighbours in the tripled grid and one dense neighbour, so its degree is at most 15, while the dense vertices have degrees 53 and 52. Exactly 105 vertices must stay, and compressing them must give 35 groups again. That is well under 0.85 of 105, so compression must return 0.

Counting the groups is not enough, because a caller has to translate them back. The test therefore maps each member in cind through the first half of r.work to its number in the input. The expected side is built separately: edges with a dense end are left out of the input graph, and the oracle groups what remains in the input's own numbering. There the two dense vertices are isolated and form groups of one, which is why the two entries of r.work behind the kept vertices join the found groups. Mapped members are sorted, since their order within a group is not what this test is about.

Each pass frees graphStore and vertexLabel of the compressed graph by hand, and the Removal object frees those of the kept graph when the pass ends. After the loop, host.outstanding() must be back at its starting value. That also covers the case where the compression reads an adjacency that belongs to the fixture and not to a graph from makeGraph. Five seeds vary both the numbering of the copies and the positions of the dense vertices, and all the quantities I rely on above hold for any seed.

@@ -48,6 +48,24 @@
   int32_t status;
 };
 
+// Holds in the record that either reduction hands out: labels 0, 1, ..., edge weights 1, and
+// adjWeightSum the plain degree. Vertex weights differ by case and are left to the tests.
+void expectUnitLevel(const qz::OrderingGraph& level) {
+  const Graph plain = graphOf(level);
+  for (int32_t v = 0; v < plain.n; ++v) {
+    EXPECT_EQ(level.vertexLabel[v], v);
+    EXPECT_EQ(level.adjWeightSum[v], plain.degree(v));
+  }
+  for (int32_t e = 0; e < level.numEdges; ++e) EXPECT_EQ(level.edgeWeight[e], 1);
+}
+
+// The kept graph and both halves of work: the order of the vertices, and each vertex's place in it.
+void expectFullResult(const Removal& r) {
+  const auto n = static_cast<int32_t>(r.work.size() / 2);
+  EXPECT_TRUE(isOrder(n, Array(r.work.begin(), r.work.begin() + n), Array(r.work.begin() + n, r.work.end())));
+  expectUnitLevel(r.kept);
+}
+
 // With factor 50, no grid vertex (degree at most 4) reaches the limit. The kept graph therefore
 // reuses the caller's begin array, work holds the identity order, and every vertex and edge weight
 // is 1. adjWeightSum equals the plain degree.
@@ -64,7 +82,7 @@
     EXPECT_EQ(r.kept.vertexWeight[v], 1);
     EXPECT_EQ(r.kept.adjWeightSum[v], graph.degree(v));
   }
-  for (int32_t e = 0; e < r.kept.numEdges; ++e) EXPECT_EQ(r.kept.edgeWeight[e], 1);
+  expectFullResult(r);
 }
 
 TEST(DenseVertices, LimitItselfIsDense) {
@@ -133,6 +151,7 @@
     EXPECT_EQ(graphOf(r.kept).list, expected.list);
     // Weights are taken by place: kept vertex k has that of vertex k.
     for (int32_t v = 0; v < r.kept.numVertices; ++v) EXPECT_EQ(r.kept.vertexWeight[v], v % 2 + 1);
+    expectFullResult(r);
   }
 }
 
@@ -234,6 +253,20 @@
   return shuffled(makeGraph(3 * graph.n, edges), seed);
 }
 
+using Groups = std::map<std::set<int32_t>, Array>;
+
+// An oracle by sets: the vertices of each closed neighbourhood, ascending.
+Groups groupsByNeighbourhood(const Graph& graph) {
+  Groups groups;
+  for (int32_t v = 0; v < graph.n; ++v) {
+    std::set<int32_t> closed(graph.list.begin() + graph.begin[static_cast<size_t>(v)],
+                             graph.list.begin() + graph.begin[static_cast<size_t>(v) + 1]);
+    closed.insert(v);
+    groups[closed].push_back(v);
+  }
+  return groups;
+}
+
 TEST(CompressGraph, FindsVerticesOfTheSameNeighbourhood) {
   TestHost host;
   const int64_t before = host.outstanding();
@@ -241,14 +274,7 @@
     const Graph original = disjointUnion({grid(5, 7), makeGraph(3, {}), randomTree(30, seed)});
     const Graph graph = tripled(original, seed);
     const auto n = static_cast<size_t>(graph.n);
-    // An oracle by sets.
-    std::map<std::set<int32_t>, Array> groups;
-    for (int32_t v = 0; v < graph.n; ++v) {
-      std::set<int32_t> closed(graph.list.begin() + graph.begin[static_cast<size_t>(v)],
-                               graph.list.begin() + graph.begin[static_cast<size_t>(v) + 1]);
-      closed.insert(v);
-      groups[closed].push_back(v);
-    }
+    const Groups groups = groupsByNeighbourhood(graph);
     // cptr and cind receive each group's members in compressed form; work gets 3n entries.
     Array cptr(n + 1), cind(n), work(3 * n);
     qz::OrderingGraph compressed;
@@ -289,7 +315,67 @@
     const Graph quotient = makeGraph(result.n, edges);
     EXPECT_EQ(result.begin, quotient.begin);
     EXPECT_EQ(result.list, quotient.list);
-    for (int32_t g = 0; g < result.n; ++g) EXPECT_EQ(compressed.adjWeightSum[g], quotient.degree(g));
+    expectUnitLevel(compressed);
+    QzPool* pool = host.pool();
+    qz::poolFree(pool, compressed.graphStore);
+    qz::poolFree(pool, compressed.vertexLabel);
+  }
+  EXPECT_EQ(host.outstanding(), before);
+}
+
+// A dense vertex joined to some copies of a vertex and not to the others splits their group. After
+// the removal the groups are whole again, and work leads back to the numbers of the input.
+TEST(CompressGraph, FindsTheGroupsThatDenseVerticesHide) {
+  TestHost host;
+  const int64_t before = host.outstanding();
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    const Graph base = tripled(grid(5, 7), seed);
+    const auto n = static_cast<size_t>(base.n);
+    // One dense vertex is joined to the even numbers, the other to the odd ones.
+    Edges edges;
+    for (int32_t v = 0; v < base.n; ++v) {
+      edges.emplace_back(base.n + v % 2, v);
+      for (int32_t k = base.begin[static_cast<size_t>(v)]; k < base.begin[static_cast<size_t>(v) + 1]; ++k) {
+        edges.emplace_back(v, base.list[static_cast<size_t>(k)]);
+      }
+    }
+    const Graph graph = shuffled(makeGraph(base.n + 2, edges), seed);
+    // 53 of the 105 numbers are even. That is no multiple of 3, so at least one group is split.
+    const size_t numGroups = groupsByNeighbourhood(base).size();
+    EXPECT_GT(groupsByNeighbourhood(graph).size(), numGroups + 2);
+
+    const Removal r(host, graph, 2.0);
+    ASSERT_EQ(r.status, qz::LA_OK);
+    ASSERT_EQ(r.kept.numVertices, base.n);
+    expectFullResult(r);
+    Array cptr(n + 1), cind(n), work(3 * n);
+    qz::OrderingGraph compressed;
+    ASSERT_EQ(qz::CompressGraph(base.n, r.kept.adjBegin, r.kept.adjList, &compressed, cptr.data(), cind.data(),
+                                work.data(), host.pool()),
+              0);
+    ASSERT_EQ(compressed.numVertices, static_cast<int32_t>(numGroups));
+    expectUnitLevel(compressed);
+
+    // The oracle keeps the input's numbers; without their edges the dense vertices are groups of one.
+    const int32_t limit = 2 * (graph.numEntries() / graph.n);
+    Edges light;
+    for (int32_t v = 0; v < graph.n; ++v) {
+      for (int32_t k = graph.begin[static_cast<size_t>(v)]; k < graph.begin[static_cast<size_t>(v) + 1]; ++k) {
+        const int32_t w = graph.list[static_cast<size_t>(k)];
+        if (graph.degree(v) < limit && graph.degree(w) < limit) light.emplace_back(v, w);
+      }
+    }
+    std::set<Array> expected, found;
+    for (const auto& group : groupsByNeighbourhood(makeGraph(graph.n, light))) expected.insert(group.second);
+    for (size_t g = 0; g < numGroups; ++g) {
+      Array members(cind.begin() + cptr[g], cind.begin() + cptr[g + 1]);
+      for (int32_t& v : members) v = r.work[static_cast<size_t>(v)];
+      std::sort(members.begin(), members.end());
+      found.insert(members);
+    }
+    for (size_t k = n; k < n + 2; ++k) found.insert(Array(1, r.work[k]));
+    EXPECT_EQ(found, expected);
     QzPool* pool = host.pool();
     qz::poolFree(pool, compressed.graphStore);
     qz::poolFree(pool, compressed.vertexLabel);
@@ -311,6 +397,17 @@
                                              cind.data(), work.data(), host.pool());
     EXPECT_EQ(result, pairs == 16 ? 0 : 1);
     EXPECT_EQ(compressed.numVertices, pairs == 16 ? 84 : -1);
+    if (result == 0) {
+      expectUnitLevel(compressed);
+    } else {
+      // The record is only cleared.
+      EXPECT_EQ(compressed.numEdges, -1);
+      EXPECT_EQ(compressed.cutWeight, -1);
+      EXPECT_EQ(compressed.graphStore, nullptr);
+      EXPECT_EQ(compressed.adjBegin, nullptr);
+      EXPECT_EQ(compressed.edgeWeight, nullptr);
+      EXPECT_EQ(compressed.vertexLabel, nullptr);
+    }
     QzPool* pool = host.pool();
     qz::poolFree(pool, compressed.graphStore);
     qz::poolFree(pool, compressed.vertexLabel);
